An idle archive engine looks for work and then sleeps for a whole second. A Record, Playback, Init, Mount or Exit request made just after that look therefore waits almost a second before it is taken up, and so does a change of the stream's selected writer. Operators see a front end that seems not to react, and a late Record loses pulses they wanted. An engine that is pausing should respond to a new request or a changed writer selection within about a tenth of a second. Otherwise the one-second rhythm should stay, including for a request that merely remains pending.

The main loop reads the action with TsVaultLibGetAction, handles it or takes the idle branch, lets execWatchWatchdog run, and ends with tal_microSleepLong(1000000). Nothing is examined during that sleep. The delay before a request is taken up therefore depends only on where in the second it arrives, and the worst case is nearly the full second.

The writer selection has the same problem. The idle branch calls iTsSelectedWriter once per round, passes the result to zel8tsSetWriterState, and calls TsVaultLibRequestPlayback when the engine has just become the writer. That request is only picked up by the next round, so choosing the archive as writer can cost one pause before the choice is seen and another before the playback is taken up.

The simplest remedy is to shorten the sleep to 100 ms, but I do not want that. It would run the whole round ten times as often, including zel8tsSetWriterState, which probably tries a lock file when the archive is selected and another writer is still active. A request that an action leaves pending would also be retried ten times a second. I prefer to keep the round at one second and divide only the pause, with two cheap reads after each 100 ms slice: the action and the selected writer.

The pause must distinguish a new request from an old one. I pass it the action that the round handled, and it returns early only for an action that is neither TSV_STOP nor that same value. If a look finds TSV_STOP, the remembered value becomes TSV_STOP too, so a repeated request of the same kind counts as new from then on. Suppose a Record ends, the action is seen as TSV_STOP, and Record is requested again 300 ms into the pause. The next look compares TSV_RECORD with TSV_STOP and ends the pause. A Record that was never cleared still equals the remembered value and waits out the second.

The remembered value has to be the action actually handled. The loop reads action first, then takes TSV_SEM_REQUEST and copies the status, and the switch works on status.iAction. A front end can replace the request between these two steps. If action was read as TSV_RECORD but the switch ran TSV_PLAYBACK, a playback left pending would look new and cut the pause short. I therefore set action from status.iAction as soon as the status has been read. This also covers a number the switch does not know: it matches itself and keeps the one-second rhythm.

For the writer I read the selection once at the top of the round, use that value in the idle branch, and give it to the pause for comparison. A change made while an action was running is then noticed at the first look after it. If the archive is selected but cannot become the writer yet, the selection itself has not changed, so the next attempt comes a second later, as it does now. One visible consequence is that a selection moved away from the archive and back within a second can now be noticed, whereas a single look per second could miss it. I consider that correct, because the operator did make a new choice.

As an example, take a Mount request that arrives 50 ms after the pause begins. Today it waits for the remaining 950 ms or so. With the divided pause it is found at the first look, about 100 ms after the pause began, and the next round starts immediately. With no request and no change of selection, the pause still lasts at least a second.

Counting ten slices would not give a dependable second, because tal_microSleepLong works in whole 10 ms ticks less one, and ten short sleeps would add up to less than one long sleep. execWatchWatchdog looks at most once a second, so shorter rounds could make it skip every other one. I measure the end of the pause with std::chrono::steady_clock instead. GetTimeMs is the obvious local clock, but it holds its value when the wall clock steps back by less than a minute, which could stretch a pause accordingly.

The pause always sleeps one slice before it looks. Even if requests keep changing, the loop is therefore limited to roughly ten rounds a second and cannot spin. The comment at the top says the action is polled once a second, which would no longer be the whole truth, so it needs to describe the looks in between.

A test should make a request shortly after an idle round and expect the state to change well before a second has passed, and do the same for selecting the archive as writer. It should also repeat a Record after a Stop. Finally, it should set an action number outside the known ones and check that the rounds do not speed up.

@@ -1,10 +1,13 @@
 // TsVaultExec: the archive engine.  Polls the requested action of
-// TsVaultLibMemory once a second and records, plays back, initialises or
-// mounts as asked; while idle it follows the stream's writer selection.
+// TsVaultLibMemory and records, plays back, initialises or mounts as asked;
+// while idle it follows the stream's writer selection.  A round is made once
+// a second, and sooner when a new request or another choice of the writer
+// shows at one of the looks in between.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,30 @@
   if (attached && slow && *slow) tal_microSleepLong(1500000);
   if (g_stream) zel8tsDetach(g_stream);
   g_stream = nullptr;
+}
+
+// The pause between two rounds of the main loop, and the time between two
+// looks for something new within it.
+constexpr int ROUND_MS = 1000;
+constexpr int LOOK_US = 100000;
+
+// Pauses until the next round is due.  The pause ends early for a request
+// other than `action` (the one this round handled) and for a selected writer
+// other than `selected` (the one this round saw).  A request that is merely
+// still pending waits for the whole pause, so that an action that cannot be
+// done is not tried again at every look; once the action was seen cleared,
+// the same request counts as new.  One slice is always slept, which bounds
+// the rate of the rounds.
+void wait_next_round(int action, int selected) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + std::chrono::milliseconds(ROUND_MS);
+  do {
+    tal_microSleepLong(LOOK_US);
+    const int now = TsVaultLibGetAction(&g_vault);
+    if (now != TSV_STOP && now != action) return;
+    action = now;
+    if (iTsSelectedWriter(g_stream) != selected) return;
+  } while (clock::now() < end);
 }
 
 } // namespace
@@ -78,18 +105,24 @@
   cx.lWasWriter = iTsSelectedWriter(g_stream) == TS_WRITER_ARCHIVE;
   for (;;) {
     int action = TsVaultLibGetAction(&g_vault);
+    // One look at the selection per round: the pause below compares with it,
+    // so a change made during an action is noticed right after it.
+    const int selected = iTsSelectedWriter(g_stream);
     if (action == TSV_STOP) {
       // The writer role given up for a Record, Init or Mount is taken back
       // here without a playback (lWasWriter keeps the outcome of the last
       // idle look): a Mount that a front end asks for when it starts never
       // starts an action.
-      bool writer = zel8tsSetWriterState(g_stream, iTsSelectedWriter(g_stream) == TS_WRITER_ARCHIVE);
+      bool writer = zel8tsSetWriterState(g_stream, selected == TS_WRITER_ARCHIVE);
       if (writer && !cx.lWasWriter) TsVaultLibRequestPlayback(&g_vault);
       cx.lWasWriter = writer;
     } else {
       lock_sem(TSV_SEM_REQUEST);
       TsVaultStatus status;
       TsVaultLibGetStatus(&g_vault, &status);
+      // The request may have been replaced since the look above: the pause
+      // has to know the one that is handled here.
+      action = status.iAction;
       status.sReqPath[80] = 0;
       status.sReqTitle[63] = 0;
       switch (status.iAction) {
@@ -141,6 +174,8 @@
     // After the action is taken up, not before: a pending request is never
     // left waiting behind the idle state.
     execWatchWatchdog(&cx);
-    tal_microSleepLong(1000000);
+    // A playback requested by the idle look above is new to the pause too,
+    // and is taken up at its first look.
+    wait_next_round(action, selected);
   }
 }
